When a check on the best-games table fails, the message rarely says what went wrong. Differing tables are printed as raw object bytes, unexpected warnings are reported only as a false condition, and a leftover file in the folder shows up as a bare count. In the test of where a new game is placed, a case is labelled by its total alone, so two games with equal totals look the same. Failures of these checks should state the games, warnings and file names involved and identify the case. No existing check may become weaker.

The tests around the best-games table check the right things, but several of them say very little when they fail. Comparing two `BestGames` values with `EXPECT_EQ` leaves GoogleTest to print a `BestGame`, a plain struct that has `operator==` but, as far as its header shows, no stream operator or printer. GoogleTest then falls back to dumping the object's bytes. Those bytes include the internals of a `std::string`, so a long replay name appears as a pointer and not as text.

The warning checks have a similar problem. `EXPECT_TRUE(warnings.empty())` reports that the value is false and that true was expected, but it never prints the warning. That is a waste, because each warning from `parseBestGames` already names the file, the line and the reason. When the parser objects to a line it should accept, its own explanation is sitting in the vector, and the reader of the log has to rerun the test to see it.

The third weak spot is the folder check after a write. It takes `std::distance` over a directory iterator and expects 1. With a leftover working file the message says 2 against 1, without the name of the extra entry. The count also accepts a single entry under any name, although the comment in the successful-write test says that the one entry is the table itself.

The placement test has a labelling problem. Each check in its loop appends `c.game.total`, but a total does not identify a case. The table orders equal totals by the time the game ended, so a test of that rule has good reason to use the same total with different end times. For two such games with 1000 points, one ended at 1714566000 and the other at 1714564500, the present label is `1000` both times.

The obvious remedy for the byte dump is a `PrintTo` overload for `BestGame`. I decide against it here. The struct lives in the global namespace, so argument-dependent lookup would not find an overload inside this file's unnamed namespace, and it would have to stand outside. Other test files probably compare `BestGame` values too. If only this file supplied a printer, the same GoogleTest template could be instantiated with two meanings in one program, which breaks the one-definition rule. A printer for everyone belongs in a shared header, and that is a wider change than this one.

Functions that return `::testing::AssertionResult` avoid this and stay local to the file. `sameGames` takes the found and the expected table, and it succeeds exactly when `found == expected`, which is the comparison `EXPECT_EQ` makes today. Only the failure path differs: it finds the first place where the two tables disagree and then lists both tables, one numbered game per line. The strictness of the check is therefore unchanged.

I could reuse `formatBestGames` to turn a game into text, since it already writes one line per game. But that function is itself under test here, and a fault in it could make two different games look alike in the message that is meant to tell them apart. `described` therefore spells out the fields directly, with `endedAt` as plain seconds. A date would be easier to read, but raw seconds need no conversion that could be wrong, and they still show which of two games is earlier.

The search for the first difference has to cope with tables of different lengths. It walks only as far as the shorter table, so it never indexes past an end. If the found table holds one correct game and the expected table holds that game and a second one, the walk stops after the first and the message says that the tables differ first at place 2, which is the missing game. An empty table is listed as `no games`, so that the text after `found:` or `expected:` is never blank.

For warnings, `noWarnings` succeeds when the vector is empty and otherwise gives the count and each warning on its own line. Suppose the vector holds `best-games.txt:1: damaged`. Today the check prints only the expression and its false value. With `noWarnings` the message contains `1 unexpected:` followed by that text. In the round-trip test I also keep the formatted text in a variable and print it after both checks under `read from:`, so that a line number in a warning can be matched to its line at once.

In the placement loop a `SCOPED_TRACE` replaces the repeated labels. It carries the full description of the new game and the size of the table it enters, and GoogleTest attaches it to any failure in that iteration. The two games with 1000 points from above now read `ended at 1714566000` and `ended at 1714564500`, so they can be told apart. One trace per iteration also spares each check a suffix of its own.

That loop has one more obstacle to a useful message. When a rank is expected, it reads `table[c.rank - 1]` even if the size check just before it has failed. If `enterBestGame` left an empty table empty, the read would be out of bounds, and the test might crash in place of reporting. I therefore build the expected table from `c.table`: insert the game at its rank, drop the last entry if there are more than `BestGamesKept`, and compare the whole table. With rank 0 nothing is inserted, so the comparison is against the untouched table, as in the present `else` branch.

This comparison is stronger than the old one, because it also requires the other games to keep their order. The code must already satisfy that: the contract of `enterBestGame` says that the game goes into its place and the eleventh drops out. The separate size check and both rank checks remain, since each of them points to a more specific fault than the table comparison does.

For the folder, `namesIn` returns the sorted file names, and both write tests compare them with a vector holding just `BestGamesFileName`. A leftover temporary file then appears by name. The sorting matters because directory iteration has no fixed order, and a failure message should not vary between machines. `replaceFileWhole` promises that no temporary file is left on failure, so the failed write must meet the same expectation as the successful one.

Two neighbouring reads also discard information. The test with a lost replay collects warnings and never looks at them, so I check there that none appear, since reading knows nothing of the replays folder and has no reason to complain. The write-and-read-back test ignores `readable`, and a refused file would look like an empty table, so I check that flag first. In the test of a missing or empty file, the trace says `no file` or `an empty file` where the label is now a bare boolean.

@@ -52,6 +52,55 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The fields of a game in words, for the message of a failed check: GoogleTest has no text for a
+// BestGame and would print its bytes. formatBestGames is not used, because it is under test itself.
+std::string described(const BestGame& game) {
+    return std::to_string(game.total) + " points, " + std::to_string(game.rounds) + " rounds, difficulty " +
+           std::to_string(game.difficulty) + ", ended at " + std::to_string(game.endedAt) + ", replay \"" +
+           game.replay + "\"";
+}
+
+// One line per game, each after a line break and with its place, counted from 1.
+std::string described(const BestGames& table) {
+    if (table.empty()) return "\n  no games";
+    std::string text;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": " + described(table[i]);
+    }
+    return text;
+}
+
+// Succeeds when the tables are equal. Otherwise the message names the first place where they
+// differ, which is one past the end of the shorter table when that is all that sets them apart.
+::testing::AssertionResult sameGames(const BestGames& found, const BestGames& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(found.size(), expected.size());
+    std::size_t same = 0;
+    while (same < shared && found[same] == expected[same]) ++same;
+    return ::testing::AssertionFailure() << "the tables differ first at place " << same + 1
+                                         << "\nfound:" << described(found) << "\nexpected:" << described(expected);
+}
+
+// Succeeds when there are no warnings. Otherwise the message holds their text.
+::testing::AssertionResult noWarnings(const std::vector<std::string>& warnings) {
+    if (warnings.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << warnings.size() << " unexpected:";
+    for (const std::string& warning : warnings) failure << "\n  " << warning;
+    return failure;
+}
+
+// The names of a folder's entries, so that a file left behind is named and not just counted.
+// Sorted, because a folder is listed in no fixed order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(BestGames, TheWrittenTextIsAHeadingAndOneLinePerGame) {
@@ -83,10 +132,12 @@
     };
     for (const BestGames& table : cases) {
         std::vector<std::string> warnings;
-        EXPECT_EQ(parseBestGames(formatBestGames(table), "best-games.txt", warnings), table) << formatBestGames(table);
+        const std::string text = formatBestGames(table);
+        const BestGames found = parseBestGames(text, "best-games.txt", warnings);
+        EXPECT_TRUE(sameGames(found, table)) << "read from:\n" << text;
         // The heading lines must be passed over as comments; a warning for one of them would fail
         // here.
-        EXPECT_TRUE(warnings.empty()) << formatBestGames(table);
+        EXPECT_TRUE(noWarnings(warnings)) << "read from:\n" << text;
     }
 }
 
@@ -103,7 +154,7 @@
         "100 1 0 2024-05-01T12:01:00Z c\r\n"
         "100 1 0 2024-05-01T12:05:00Z d\n",
         "best-games.txt", warnings);
-    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(noWarnings(warnings));
     EXPECT_EQ(totals(table), (std::vector<std::int32_t>{300, 100, 100, 100}));
     std::vector<std::string> replays;
     for (const BestGame& game : table) replays.push_back(game.replay);
@@ -139,16 +190,19 @@
         // A copy, because enterBestGame changes the table. bestGameRank is asked first, while the
         // table is still unchanged, and both must give the same rank.
         BestGames table = c.table;
-        EXPECT_EQ(bestGameRank(table, c.game), c.rank) << c.game.total;
-        EXPECT_EQ(enterBestGame(table, c.game), c.rank) << c.game.total;
+        // The whole game and not just its total, which two cases may share.
+        SCOPED_TRACE(described(c.game) + ", into a table of " + std::to_string(c.table.size()));
+        EXPECT_EQ(bestGameRank(table, c.game), c.rank);
+        EXPECT_EQ(enterBestGame(table, c.game), c.rank);
         // An empty table grows to 1. A full one stays at ten, since min(10 + 1, 10) is 10, whether
         // the new game enters or not.
-        EXPECT_EQ(table.size(), std::min<std::size_t>(c.table.size() + 1, BestGamesKept)) << c.game.total;
-        if (c.rank > 0) {
-            EXPECT_EQ(table[c.rank - 1], c.game) << c.game.total;
-        } else {
-            EXPECT_EQ(table, c.table) << c.game.total;
-        }
+        EXPECT_EQ(table.size(), std::min<std::size_t>(c.table.size() + 1, BestGamesKept));
+        // The new game at its rank and the others in their old order; with rank 0 the old table.
+        // Compared whole, so that a table of the wrong size is reported and not indexed.
+        BestGames expected = c.table;
+        if (c.rank > 0) expected.insert(expected.begin() + (c.rank - 1), c.game);
+        if (expected.size() > static_cast<std::size_t>(BestGamesKept)) expected.pop_back();
+        EXPECT_TRUE(sameGames(table, expected));
     }
     // The eleventh drops out.
     BestGames table = full;
@@ -229,9 +283,10 @@
         if (present) writeFile(path(), "");
         std::vector<std::string> warnings;
         const BestGamesRead read = readBestGamesFile(path(), warnings);
-        EXPECT_TRUE(read.games.empty()) << present;
-        EXPECT_TRUE(read.readable) << present;
-        EXPECT_TRUE(warnings.empty()) << present;
+        SCOPED_TRACE(present ? "an empty file" : "no file");
+        EXPECT_TRUE(sameGames(read.games, {}));
+        EXPECT_TRUE(read.readable);
+        EXPECT_TRUE(noWarnings(warnings));
     }
 }
 
@@ -282,10 +337,13 @@
     ASSERT_TRUE(writeBestGamesFile(path(), {gameOf(5, 0)}, problem)) << problem;
     ASSERT_TRUE(writeBestGamesFile(path(), table, problem)) << problem;
     std::vector<std::string> warnings;
-    EXPECT_EQ(readBestGamesFile(path(), warnings).games, table);
-    EXPECT_TRUE(warnings.empty());
+    const BestGamesRead read = readBestGamesFile(path(), warnings);
+    // A refused file comes back without games too; this tells it from an empty table.
+    EXPECT_TRUE(read.readable);
+    EXPECT_TRUE(sameGames(read.games, table));
+    EXPECT_TRUE(noWarnings(warnings));
     // One entry in the folder: the table itself, with no working file left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(scratch_.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(scratch_.path()), std::vector<std::string>{BestGamesFileName});
 }
 
 // As on a full disk: the write fails half way and the old table is whole.
@@ -306,7 +364,8 @@
     // Compared byte for byte with the first table, so a file cut short or partly overwritten would
     // show.
     EXPECT_EQ(readFile(path()), formatBestGames(table));
-    EXPECT_EQ(std::distance(fs::directory_iterator(scratch_.path()), fs::directory_iterator()), 1);
+    // The failed write leaves no working file behind either.
+    EXPECT_EQ(namesIn(scratch_.path()), std::vector<std::string>{BestGamesFileName});
 }
 
 TEST_F(BestGamesFolder, AnEntryWhoseReplayIsGoneIsShownWithoutOne) {
@@ -328,7 +387,9 @@
     std::vector<std::string> warnings;
     // Reading gets no replays folder to look in, so the name of a lost replay stays in the entry.
     // Only bestGameReplayPath finds out whether the file is there.
-    EXPECT_EQ(readBestGamesFile(path(), warnings).games, table);
+    EXPECT_TRUE(sameGames(readBestGamesFile(path(), warnings).games, table));
+    // For the same reason reading has nothing to warn about.
+    EXPECT_TRUE(noWarnings(warnings));
 }
 
 TEST(ReplayFolder, KeepsTheReplaysTheBestGamesName) {
